An arrow that breaks and goes back to its start z reappears there at its full width of 50 in the same frame, so near the camera it seems to pop out of nowhere. We want an arrow to come in small at the start of a flight and grow quickly to its usual width as it flies, in either direction and after every return to the start. Its speed, range and hit distance must stay as they are. A newly made arrow keeps its width of 50 until its first step, then follows the same growth.

The width of an arrow is set once, in the constructor, where `ScaleToWidth(50)` runs on the object. Nothing in the places that restart a flight touches it again. `Break` starts the puff and calls `SetZ(startZ)`, and the branch for a craft that survives a hit also calls `SetZ(startZ)`. In both cases the arrow jumps to its start z at full size within one frame. The puff covers the place where the arrow disappears, but nothing softens the place where it comes back.

The growth needs a measure of how far into its flight the arrow is, and `Step` already has one: the range check compares `fabsf(startZ - z)` with `kRange`. I give that value a name, `flown`, and derive the width from it as well. A launch timer would need a new member and would have to be reset wherever a flight starts, while the distance gives the same answer without any new stored state. It is also absolute, so an arrow flying toward lower z grows in the same way as one flying toward higher z, and a frame with an elapsed time of 0 leaves the width unchanged.

The width goes linearly from 10 at the start z to 50 after 600 flown, and `ClampToUnit` holds it at 50 from there on. At 3000 a second, 600 is 0.2 s, which is long enough to read as an entrance and short compared with a range of 12000. I start at 10 rather than 0 because a scale of 0 would give a world matrix that cannot be inverted, and because an arrow that can already hit should be visible. `ScaleToWidth` sets the scale that makes the local box that wide, so repeated calls do not accumulate.

Take an arrow with start z 5000, direction 0 and an elapsed time of 0.02. Its first step takes it to 5060. Today it is 50 wide there; with the growth `flown` is 60 and the width is 10 + 40 * 0.1 = 14. At 5300 the width is 30 instead of 50, and from 5600 on it is 50 as before. If a later step reaches 17060, `flown` is 12060, which is over the range, so `Break` puts the arrow back at 5000. Today it stands there 50 wide, and with the growth it is 10 wide.

Sizing the arrow only after the move in `Step` is not enough. A frame that ends in a return to the start would still draw the arrow at the width of the flight that has just ended, and the small size would appear one frame late. That is the very pop I want to remove, so both places that call `SetZ(startZ)` also fit the width for a distance of 0. The branch that hides the arrow needs nothing, since a hidden arrow is not drawn.

The width must not leak into the rules of the game. The craft is hit by a squared distance between positions, so a growing arrow is as dangerous as a full-sized one, and the range check uses the same distance as before. The price is one more transform update per step for each visible arrow, next to those that `OffsetZ` and `RotateLocal` already cause. I accept that rather than add a condition to skip it once the arrow is grown.

I leave the constructor at 50, now through a named constant, because code that makes an arrow and reads its size before any step should get what it gets today. `startZ` is still 0 at that point anyway, so the distance flown means nothing yet. A new arrow may therefore be drawn once at full width if a frame is rendered before its first step. Arrows are made with the rows ahead of the craft, so this is probably hard to notice.

A test should pin the width at a few distances: 14 after 60 flown, 30 after 300, and 50 at 600 and beyond, for both directions. It should also check that the width is 10 right after a range break and right after a hit that the craft survives, in the same step as the return. Finally, an arrow that has not stepped should still be 50 wide, and a craft within 100 of an arrow that is still growing should still be hit.

@@ -2,7 +2,8 @@
  * Moves an arrow item along z each frame while spinning it. It sends the arrow back to its start z
  * when it has flown too far, has gone 200 into a wall row, or has reached the craft. Each break
  * starts the puff and plays the sound at a volume that falls with distance. A hit that leaves the
- * craft dead hides the arrow, after which Step does nothing.
+ * craft dead hides the arrow, after which Step does nothing. A flight starts with a small arrow,
+ * which grows to its full width over the first stretch, so that it does not pop up at its start z.
  */
 #include "core/Platform.h"
 
@@ -29,6 +30,25 @@
 const float kBeforeFace = 5.0f;
 const float kHitDistanceSq = 100.0f * 100.0f;
 const float kHearing = 2000.0f;
+// The arrow's full width, its width at the start z, and the distance flown
+// over which it grows from the launch width to the full one (0.2 s at
+// kSpeed). The launch width is above 0: the arrow can already hit there, so
+// it has to show, and its world matrix stays invertible.
+const float kWidth = 50.0f;
+const float kLaunchWidth = 10.0f;
+const float kGrowDistance = 600.0f;
+
+// The arrow's width once it has flown that far, in either direction. For
+// example, 300 flown gives 10 + 40 * 0.5 = 30.
+float WidthAfter(float flown) {
+  return kLaunchWidth + (kWidth - kLaunchWidth) * ClampToUnit(flown / kGrowDistance);
+}
+
+// Gives the object the width for the distance flown. This is for the eye
+// only: the range and the craft's hit distance go by positions.
+void FitToFlight(SDxObject* object, float flown) {
+  if (object) object->ScaleToWidth(WidthAfter(flown));
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
       direction(mapItem ? mapItem->subtype : 0),
       startZ(0) {
   CullByPosition(object);
-  if (object) object->ScaleToWidth(50);
+  // Full width until the first Step: the start z is not stored yet.
+  if (object) object->ScaleToWidth(kWidth);
 }
 
 PArrowEntity::~PArrowEntity() { RemoveFromLayer(burst); }
@@ -52,10 +73,12 @@
   RotateLocal(0, 0, dt * kSpin);
   float z = GetZ();
   // This measures the distance flown since the stored start z, in either direction.
-  if (fabsf(startZ - z) > kRange) {
+  float flown = fabsf(startZ - z);
+  if (flown > kRange) {
     Break(z0);
     return;
   }
+  FitToFlight(GetMainObject(), flown);
   // The row is the z truncated by the row length. The wall test looks at the arrow's own column.
   int row = (int)(z / PGame::kRowLength);
   if (g_game && g_game->GetItemTypeAt(item->column, row) == PGame::ITEM_WALL) {
@@ -80,6 +103,7 @@
     ship->HitByShot(PGame::ITEM_ARROW);
     if (ship->IsAlive()) {
       SetZ(startZ);
+      FitToFlight(GetMainObject(), 0);
     } else {
       // A hidden arrow fails IsVisible, so it stops moving from then on.
       SetVisible(false);
@@ -90,6 +114,9 @@
 void PArrowEntity::Break(float z) {
   Burst(z);
   SetZ(startZ);
+  // Small again at once, so that this frame does not show it at the width
+  // of the flight that has just ended.
+  FitToFlight(GetMainObject(), 0);
 }
 
 void PArrowEntity::Burst(float z) {
